The renderer tests check how many vertices each draw call holds, but hardly look at which ones. Texture coordinates and colours are never compared, the batching scenarios submit every primitive at the same spot, and the long run looks only at its last corner. Lost, swapped or stale vertices could therefore pass unnoticed. The tests should confirm that drawn vertices arrive complete and in submission order across runs, including a switch from quads to triangles and back. They should also confirm that submitted triangles are copied, that a long run keeps every quad's horizontal position, and that a frame draws only its own vertices.

The batching scenarios are where the gap is widest. The submission loop builds each triangle with MakeTriangle(0, 0) and each quad with MakeQuad(0, 0), so all primitives of one kind in a scenario are identical. The checks after the frame look at properties of each draw call and at the number of binds and swaps. None of them can tell one submitted quad from another.

The QuadThenTriangle case shows how weak that is. Today the quad's corners are (0, 0), (0, 10), (10, 10) and (10, 0), and the triangle's corners are (0, 0), (0, 10) and (10, 10). The triangle has the same positions as the first three corners of the quad. If the renderer drew the triangle from the quad's old storage, the recorded positions would be the same as in a correct frame.

The copying check for quads has a related limit. It compares drawn[i].x and drawn[i].y with expected tables, and those are only two of the eight floats in an SVertex. CGFX promises that the caller may reuse its quad or triangle at once, so the same promise should be tested for triangles, and with all eight fields.

What I need first is a way to make corners recognisable. MakeQuad leaves texture coordinates at zero and colour at one, and MakeTriangle does the same, so comparing those fields as they stand would prove little: a renderer that wrote constants there would pass. MarkCorners therefore fills in u, v, r, g, b and a with values that depend on a running corner number.

For corner number n the six values are (8n + 1) / 512 up to (8n + 6) / 512. Corner 0 gets u = 1/512 and a = 6/512, and corner 1 starts at 9/512, so no value repeats between corners or between fields. A swap of u and v, or of two colour components, is therefore visible. Dividing by a power of two keeps the values exact in a float, and corner numbers up to 63 stay below 1, which keeps the colours in their normal range.

The second helper, ExpectSameVertices, compares two vertex lists field by field. It asserts equal sizes first, because indexing a shorter list would read past its end. Each message carries the vertex index, and EXPECT_FLOAT_EQ matches the comparisons already used for positions. I prefer this to a memcmp over the array, which would only report that something differs and leave the reader to find the field.

In the batching loop, each submission now gets its own x position and its own corner numbers, both derived from the number of vertices submitted so far. The vertices are saved in a submitted list before the render call. In QuadThenTriangle the quad stays at x = 0, while the triangle starts with corner number 4 and sits at x = 80, with corners (80, 0), (80, 10) and (90, 10). Its first u is 33/512. A triangle drawn from the quad's storage now fails on both position and texture coordinate.

After the existing checks on each draw, I join the vertices of all draws in order and compare the result with the submitted list. I considered giving SExpectedDraw its own vertex list, but that would make every row of the table long and would repeat what the submissions already say. The existing check that each draw's captured vertices number want.count fixes where one draw ends and the next begins, so the joined comparison is enough.

The table also deserves one more scenario. I want a quad, then a triangle, then a quad again, all with texture 1 and mode 0. The expected result is three draws with 4, 3 and 4 vertices and a single bind, since only the primitive kind changes. The three primitives land at x = 0, 80 and 140, giving 11 vertices in total. This is the mixed sequence in which offsets based on a fixed four corners per primitive would go wrong.

The triangle copying test follows the same idea. It submits a triangle at (0, 0) with corner numbers 0 to 2, reuses the same variable for one at (50, 50) with corner numbers 3 to 5, and finally overwrites the variable before EndScene. One draw with six vertices must contain the first two versions, in order. If the renderer kept a pointer to the caller's triangle, the recorded positions would come from the triangle at (-999, -999).

The long run draws 5000 quads, and its checks cover the total of 20000 and the x of the very last corner, 5009. CGFX holds its batch in a std::vector, which probably grows during such a run, so the earlier vertices are worth checking as well. Quad i has left corners at x = i and right corners at x = i + 10, and these whole numbers are exact in a float, so a direct comparison is safe. I count misplaced quads and expect zero, because one expectation per vertex could print thousands of failures for a single fault.

The last gap concerns consecutive frames. The test that ends just before the viewport test finishes by checking the texture of the draw, which says nothing about the vertices in it. A new test draws three quads in one frame, clears the records, and then draws a single quad at (70, 80) in the next frame. The draw must have a count of exactly 4 and hold that quad's corners. If the batch were not emptied, the count would be larger, and if it were drawn from old storage, the positions would be those of the first frame.

I do not mark corners in the long run, since the formula only stays within 0 to 1 for the first 64 corners and the x positions already identify each quad. The other tests stay well inside that range: the second-frame test reaches corner number 15, and the batching scenarios use at most 12 corners.

All of this relies on behaviour the renderer already promises: vertices are copied, and one draw covers one run. The recorder copies whole SVertex records when the stride matches, so the texture coordinates and colours are available to compare. No existing expectation is loosened. Moving the primitives apart in the batching loop should not affect the modes, counts, textures or binds, because those depend on the kind, texture and blend mode of each submission and not on where it lies.

@@ -12,6 +12,38 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Gives each corner its own texture coordinates and colour. Corner number n, counted from first,
+// gets the values (8n + 1) / 512 to (8n + 6) / 512: a float holds them exactly, none occurs twice,
+// and they stay between 0 and 1 for n up to 63.
+void MarkCorners(SVertex* corners, int count, int first)
+{
+    for (int i = 0; i < count; ++i) {
+        const float base = static_cast<float>((first + i) * 8);
+        corners[i].u = (base + 1) / 512;
+        corners[i].v = (base + 2) / 512;
+        corners[i].r = (base + 3) / 512;
+        corners[i].g = (base + 4) / 512;
+        corners[i].b = (base + 5) / 512;
+        corners[i].a = (base + 6) / 512;
+    }
+}
+
+// Compares all eight floats of every vertex, in order.
+void ExpectSameVertices(const std::vector<SVertex>& got, const std::vector<SVertex>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(got[i].u, want[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(got[i].v, want[i].v) << "vertex " << i;
+        EXPECT_FLOAT_EQ(got[i].r, want[i].r) << "vertex " << i;
+        EXPECT_FLOAT_EQ(got[i].g, want[i].g) << "vertex " << i;
+        EXPECT_FLOAT_EQ(got[i].b, want[i].b) << "vertex " << i;
+        EXPECT_FLOAT_EQ(got[i].a, want[i].a) << "vertex " << i;
+    }
+}
 
 TEST(CGFX, StartUpSetsPixelProjectionViewportAndModeOne)
 {
@@ -164,6 +196,26 @@
     }
 }
 
+TEST(CGFX, QueuedTrianglesAreCopiedWithTextureCoordinatesAndColour)
+{
+    SRecordedGfx r;
+    auto texture = MakeTexture(5);
+    STriangle triangle = MakeTriangle(0, 0);
+    MarkCorners(triangle.v, 3, 0);
+    std::vector<SVertex> expected(triangle.v, triangle.v + 3);
+    r.gfx.BeginScene(SColor(0, 0, 0, 1), true);
+    r.gfx.RenderTextureTriangle(texture.get(), triangle, 1);
+    // The same variable is submitted again with other values, then overwritten before the draw.
+    triangle = MakeTriangle(50, 50);
+    MarkCorners(triangle.v, 3, 3);
+    expected.insert(expected.end(), triangle.v, triangle.v + 3);
+    r.gfx.RenderTextureTriangle(texture.get(), triangle, 1);
+    triangle = MakeTriangle(-999, -999);
+    r.gfx.EndScene();
+    ASSERT_EQ(r.gl.DrawCount(), 1);
+    ExpectSameVertices(r.gl.draws[0].vertices, expected);
+}
+
 // One submission of a batching scenario.
 struct SSubmit {
     // True submits a triangle through RenderTextureTriangle, false a quad.
@@ -201,13 +253,22 @@
     auto one = MakeTexture(1);
     auto two = MakeTexture(2);
     r.gfx.BeginScene(SColor(0, 0, 0, 1), true);
+    // Every submission has its own position and corner values, so a vertex that is lost, repeated
+    // or out of order can be told from the right one.
+    std::vector<SVertex> submitted;
     for (const SSubmit& submit : c.submits) {
         STexture* texture = submit.texture == 1 ? one.get() : two.get();
+        const int first = static_cast<int>(submitted.size());
+        const float x = static_cast<float>(first * 20);
         if (submit.triangle) {
-            STriangle triangle = MakeTriangle(0, 0);
+            STriangle triangle = MakeTriangle(x, 0);
+            MarkCorners(triangle.v, 3, first);
+            submitted.insert(submitted.end(), triangle.v, triangle.v + 3);
             r.gfx.RenderTextureTriangle(texture, triangle, submit.blend);
         } else {
-            SQuad quad = MakeQuad(0, 0);
+            SQuad quad = MakeQuad(x, 0);
+            MarkCorners(quad.v, 4, first);
+            submitted.insert(submitted.end(), quad.v, quad.v + 4);
             r.gfx.RenderTextureQuad(texture, quad, submit.blend);
         }
     }
@@ -227,6 +288,13 @@
         EXPECT_EQ(got.blend, want.blend) << "draw " << i;
         EXPECT_EQ(got.alphaTest, want.alphaTest) << "draw " << i;
     }
+    // The draws joined together must give back the submissions, complete and in order; the counts
+    // checked above already fix where one draw ends and the next begins.
+    std::vector<SVertex> drawn;
+    for (const RecordingGL::DrawCall& draw : r.gl.draws) {
+        drawn.insert(drawn.end(), draw.vertices.begin(), draw.vertices.end());
+    }
+    ExpectSameVertices(drawn, submitted);
     EXPECT_EQ(static_cast<int>(r.gl.binds.size()), c.binds);
     EXPECT_EQ(r.gl.swaps, 1);
 }
@@ -251,6 +319,13 @@
                    {{GL_QUADS, 4, 1, false, true}, {GL_QUADS, 4, 2, false, true}, {GL_QUADS, 4, 1, false, true}},
                    3},
         SBatchCase{"TrianglesRun", {{true, 2, 2}, {true, 2, 2}, {true, 2, 2}}, {{GL_TRIANGLES, 9, 2, true, false}}, 1},
+        // Only the primitive kind changes, so the texture is bound once for all three draws.
+        SBatchCase{"KindChangeAndBack",
+                   {{false, 1, 0}, {true, 1, 0}, {false, 1, 0}},
+                   {{GL_QUADS, 4, 1, false, false},
+                    {GL_TRIANGLES, 3, 1, false, false},
+                    {GL_QUADS, 4, 1, false, false}},
+                   1},
         // An unknown mode changes no OpenGL state: the quads show in the state before it.
         SBatchCase{"UnknownModeKeepsState",
                    {{false, 1, 2}, {false, 1, 7}},
@@ -273,6 +348,20 @@
     ASSERT_EQ(r.gl.DrawCount(), 1);
     EXPECT_EQ(r.gl.draws[0].count, 20000);
     EXPECT_FLOAT_EQ(r.gl.draws[0].vertices.back().x, 4999.0f + 10.0f);
+    const std::vector<SVertex>& drawn = r.gl.draws[0].vertices;
+    ASSERT_EQ(drawn.size(), 20000u);
+    // Quad i has its left corners at x = i and its right corners at x = i + 10. Misplaced quads
+    // are counted, so that one fault does not print thousands of failures.
+    int misplaced = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const float left = static_cast<float>(i);
+        const float right = left + 10.0f;
+        const SVertex* corner = &drawn[i * 4];
+        if (corner[0].x != left || corner[1].x != left || corner[2].x != right || corner[3].x != right) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(CGFX, BlendModesSetExactlyTheirState)
@@ -340,6 +429,31 @@
     EXPECT_EQ(r.gl.draws[0].texture, 2u);
 }
 
+TEST(CGFX, NextFrameDrawsOnlyItsOwnVertices)
+{
+    SRecordedGfx r;
+    auto texture = MakeTexture(1);
+    // The first frame is the longer one, so anything it left behind would show in the second.
+    r.gfx.BeginScene(SColor(0, 0, 0, 1), true);
+    for (int i = 0; i < 3; ++i) {
+        SQuad earlier = MakeQuad(static_cast<float>(i * 20), 0);
+        MarkCorners(earlier.v, 4, i * 4);
+        r.gfx.RenderTextureQuad(texture.get(), earlier, 0);
+    }
+    r.gfx.EndScene();
+    r.gl.ClearRecords();
+
+    SQuad quad = MakeQuad(70, 80);
+    MarkCorners(quad.v, 4, 12);
+    const std::vector<SVertex> expected(quad.v, quad.v + 4);
+    r.gfx.BeginScene(SColor(0, 0, 0, 1), true);
+    r.gfx.RenderTextureQuad(texture.get(), quad, 0);
+    r.gfx.EndScene();
+    ASSERT_EQ(r.gl.DrawCount(), 1);
+    EXPECT_EQ(r.gl.draws[0].count, 4);
+    ExpectSameVertices(r.gl.draws[0].vertices, expected);
+}
+
 TEST(CGFX, SetViewPortTruncatesTowardZero)
 {
     struct Case {
